The caption check lays out the text of every control with word wrap, although buttons, check and option marks, and frame titles draw their caption on one line. A two-word button caption that is too wide can therefore break onto a second line and either pass, or fail as "too high" when the width is at fault. Captions on those controls should be measured on one line and reported as too wide when they do not fit, while labels keep wrapping as today. The suite should also pin which kinds of control wrap. Existing captions and their places stay as they are.

The purpose of `captionFits` is to say whether a caption fits the place it has in the window. It takes the control's chrome off the place's width, lays the text out in the remaining room and compares the result with the place. The subtraction depends on the kind of control, but the layout does not: the call to `metrics.boundingRect` always passes `Qt::TextWordWrap | Qt::AlignLeft`.

That is right for a label, whose text may run over several lines. It is wrong for the other three kinds. A standard push button, check box or option button does not break its caption to fit its width, and a frame title sits on the frame's top edge, where there is one line. I assume that the wizard's own controls draw their text the same way, since they are probably thin layers over the standard ones. For these kinds the test measures a layout that never appears on screen.

The consequence is that the width check loses its meaning as soon as a caption has a space in it. Word wrap makes `used.width()` the width of the widest line, so a caption that is too wide as a whole passes the width check once its words fit separately. The alternative condition, `ink <= room`, does not repair this, because the two conditions are joined with an or and the first has already succeeded.

Only the height check is then left to catch the overflow, and for buttons its margin is thin. Suppose a button caption is 80 px wide on one line, has no word wider than 45 px, and sits on a 73 x 25 place. The room is 73 − 8 = 65 px. Under the present lines the caption breaks in two, `used.width()` is about 45 and passes, and the height decides. If I count 11 px per line, as the comment on the height check does, two lines take 22 px, which is below 25, so the caption is accepted. If the font's real line height is 13 px, two lines take 26 px and the row fails as "too high", which points the reader at the wrong dimension.

With a one-line layout the same caption gives a `used.width()` of 80 against 65 px of room, and its ink is about as wide, so the row fails as "too wide" whatever the line height is. A frame title is less exposed, because its place is 16 px high and two lines of an 11 px font do not fit there. It would still be rejected for its height when its width is at fault.

The kind already travels with each row, so it should decide the layout too. I add a small predicate, `Wraps`, beside `Chrome`, which is true for `Label`. The alternative is another data column saying whether the caption wraps, but every row would have to carry a value that follows from its kind, and a new row could contradict its own control. Deriving the answer from `Kind` keeps the rows unchanged.

For the one-line kinds I use `Qt::TextSingleLine` instead of merely leaving out `Qt::TextWordWrap`. Without either flag, a newline in the text would still start a second line, whereas the single-line flag treats it as a space. The rest of the `boundingRect` call stays the same, including the 2000 px height that leaves the layout unconstrained in that direction. I also keep the text flag to the left of `Qt::AlignLeft`, as it is now, because Qt declares its own operators for alignment flags and the present order gives a plain integer.

The allowance for the last glyph has to survive. A caption may exceed its room by the blank right side of its final character as long as its ink fits, and this applies to one-line text on any control. So the width condition remains `used.width() <= room.width() || ink <= room.width()`. For one-line kinds both sides now describe the same layout, which makes the comparison easier to justify than before.

I want a second test to use the same measurement, so it moves out of the test body into a static `Measure`, which returns a `Measurement` holding the used size, the ink and the room. The two conditions become `WidthFits` and `HeightFits` on that struct. If a new test repeated the `boundingRect` call instead, it would check its own copy of the logic, and the copy used by `captionFits` could go back to wrapping unnoticed. The logged line keeps its format and still shows the used size, the ink and the room.

Captions that fit today on their one line keep fitting, since a layout that did not need to break has the same width without wrapping. The risk is a two-word button caption that passes today only because it wraps. The longest of them, "Delete All", has ten characters in an 11 px sans serif, which I estimate at just under 50 px, well inside the 65 px of room. The frame titles have places 16 px high, so the height check already forces them onto one line.

The new test, `wrapsByKind`, has one row per kind and offers "Delete All" a place wide enough for "Delete" plus 2 px, but not for both words. I derive that width from the font instead of writing it as a number, so the case does not depend on my estimate of the glyph widths. If "Delete" measures 32 px, a button gets a place of 8 + 32 + 2 = 42 px, which leaves 34 px of room. The label must fit its width by wrapping, and the other three kinds must not.

The height in that test is 41 px, the height of the tip places, which leaves space for two lines of this font. The test requires `HeightFits` as well, so a refusal can come from the width alone; with a 25 px height, the outcome could depend on the line height again. The 2 px of air keep a rounding difference from deciding whether the first word fits, and the second word with its space is much wider than that. The test also gives each kind the full one-line width and requires the caption to fit, so that a measurement which refuses everything cannot pass.

Some comments have to follow. The description at the top says that `captionFits` word-wraps the text, which will hold for labels alone, and the comment on `Kind` mentions the chrome as its sole effect. I also state the one-line rule beside the button and frame title rows, because that is where someone adding a caption works out how much width there is.

@@ -3,8 +3,9 @@
  * a 96 dpi screen and an exact Liberation Sans at 11 px, because every place size is in pixels at
  * that resolution. captionFits_data lists each caption with the kind of control it sits on,
  * whether it is bold, and its place. captionFits subtracts the control's chrome from the place's
- * width, word-wraps the text into what is left and checks both dimensions. It logs each
- * measurement so a failing row shows by how much it missed.
+ * width, lays the text out in what is left and checks both dimensions. Labels word-wrap; the
+ * other controls draw one line, so their captions are measured on one line. It logs each
+ * measurement so a failing row shows by how much it missed. wrapsByKind pins which kinds wrap.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -20,7 +21,8 @@
   Q_OBJECT
 
  private:
-  // Decides how much of the place's width the control's own drawing takes before the text starts.
+  // Decides how much of the place's width the control's own drawing takes before the text starts,
+  // and whether the text may run over several lines.
   enum Kind { Label, Button, Choice, FrameTitle };
 
   // Room the control itself takes beside its text.
@@ -36,6 +38,32 @@
     return 0;
   }
 
+  // Only a label breaks its text at the place's width; the other controls draw a single line.
+  static bool Wraps(Kind kind) { return kind == Label; }
+
+  // What a caption takes up on its control, and what the control leaves for it.
+  struct Measurement {
+    QSize used;  // the text as laid out, wrapped or on one line
+    int ink;     // right edge of the ink with the whole text on one line
+    QSize room;  // the place less the control's chrome
+
+    // A one-line caption may reach past its place by the blank right side of its last glyph;
+    // only its ink must fit.
+    bool WidthFits() const { return used.width() <= room.width() || ink <= room.width(); }
+    bool HeightFits() const { return used.height() <= room.height(); }
+  };
+
+  static Measurement Measure(const QString& text, Kind kind, bool bold, const QSize& place) {
+    const QFontMetrics metrics(bold ? tamberlo::DialogBoldFont() : tamberlo::DialogFont());
+    // For example "Setup" as a choice gets 49 − (13 + 4) = 32 px.
+    const QSize room(place.width() - Chrome(kind), place.height());
+    const int flags = (Wraps(kind) ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::AlignLeft;
+    // The 2000 px height is effectively unlimited, so the height measures how many lines the text
+    // needs; the width can exceed the room when one word, or a one-line caption, is wider.
+    const QRect used = metrics.boundingRect(QRect(0, 0, room.width(), 2000), flags, text);
+    return {used.size(), metrics.tightBoundingRect(text).right() + 1, room};
+  }
+
  private slots:
   void initTestCase() {
     // Place sizes are pixels at 96 dpi; at another dpi the font would take a different pixel size
@@ -48,6 +76,37 @@
     QVERIFY(info.exactMatch());
     // 8.25 pt at 96 dpi is 8.25 × 96 / 72 = 11 px, the size the places were laid out for.
     QCOMPARE(info.pixelSize(), 11);
+  }
+
+  void wrapsByKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("label") << int(Label) << true;
+    QTest::newRow("button") << int(Button) << false;
+    QTest::newRow("choice") << int(Choice) << false;
+    QTest::newRow("frame title") << int(FrameTitle) << false;
+  }
+
+  // Offers a two-word caption a place wide enough for its first word but not for both. The height
+  // has room for two lines, so a refusal can come from the width alone.
+  void wrapsByKind() {
+    QFETCH(int, kind);
+    QFETCH(bool, wraps);
+    const Kind control = static_cast<Kind>(kind);
+    const QString text = QStringLiteral("Delete All");
+    const int height = 41;
+    const QSize wide(2000, height);
+    const int word = Measure(QStringLiteral("Delete"), control, false, wide).used.width();
+    const int whole = Measure(text, control, false, wide).used.width();
+    // 2 px of air keep rounding from deciding; the second word is much wider than that.
+    const Measurement narrow =
+        Measure(text, control, false, QSize(Chrome(control) + word + 2, height));
+    QCOMPARE(narrow.WidthFits(), wraps);
+    QVERIFY(narrow.HeightFits());
+    // Given its full width, the caption fits on every kind of control.
+    const Measurement full = Measure(text, control, false, QSize(Chrome(control) + whole, height));
+    QVERIFY(full.WidthFits());
+    QVERIFY(full.HeightFits());
   }
 
   void captionFits_data() {
@@ -92,7 +151,7 @@
                              << false << QSize(225 - 8, 73 - 2);
     for (const char* caption : {"Delete", "Delete All", "Rescan", "Scanner", "Scan"}) {
       // Buttons on 73 px places leave 73 − 8 = 65 px for text; the four on 77 px places leave 69
-      // px.
+      // px. The whole caption has to fit that width on one line.
       QTest::addRow("button %s", caption) << caption << int(Button) << false << QSize(73, 25);
     }
     for (const char* caption : {"Cancel", "Next >", "< Back", "Fax"}) {
@@ -101,6 +160,8 @@
     for (const char* caption : {"Setup", "No", "Yes"}) {
       QTest::addRow("choice %s", caption) << caption << int(Choice) << false << QSize(49, 25);
     }
+    // Frame titles have one line too: 225 − 16 = 209 px for the first, 145 − 16 = 129 px for the
+    // second.
     QTest::newRow("fmeFaxMode") << "Do you want to Scan any Documents ?" << int(FrameTitle) << false
                                 << QSize(225, 16);
     QTest::newRow("fmeImages") << "32767 Image(s)" << int(FrameTitle) << false << QSize(145, 16);
@@ -111,23 +172,14 @@
     QFETCH(int, kind);
     QFETCH(bool, bold);
     QFETCH(QSize, place);
-    const QFontMetrics metrics(bold ? tamberlo::DialogBoldFont() : tamberlo::DialogFont());
-    // For example "Setup" as a choice gets 49 − (13 + 4) = 32 px.
-    const int room = place.width() - Chrome(static_cast<Kind>(kind));
-    // The 2000 px height is effectively unlimited, so the height measures how many wrapped lines
-    // the text needs; the width can still exceed the room when one word alone is wider.
-    const QRect used =
-        metrics.boundingRect(QRect(0, 0, room, 2000), Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A one-line caption may reach past its place by the blank right side of its last glyph;
-    // only its ink must fit.
-    const int ink = metrics.tightBoundingRect(text).right() + 1;
+    const Measurement measured = Measure(text, static_cast<Kind>(kind), bold, place);
     qInfo("%-40s %3d x %-3d (ink %3d) in %3d x %-3d", qPrintable(text.simplified().left(40)),
-          used.width(), used.height(), ink, room, place.height());
-    // Passes if the wrapped layout fits, or if the ink alone fits the room.
-    QVERIFY2(used.width() <= room || ink <= room, "too wide");
-    // The wrapped lines must fit the place's height, e.g. three lines of 11 px text in the 33 px
-    // labels.
-    QVERIFY2(used.height() <= place.height(), "too high");
+          measured.used.width(), measured.used.height(), measured.ink, measured.room.width(),
+          measured.room.height());
+    // Passes if the layout fits, or if the ink alone fits the room.
+    QVERIFY2(measured.WidthFits(), "too wide");
+    // The lines must fit the place's height, e.g. three lines of 11 px text in the 33 px labels.
+    QVERIFY2(measured.HeightFits(), "too high");
   }
 };
 
